The fault tests for GvspGenerator accept wrong streams. They compare packet ids without the packet format, so a repeated leader passes for the stray payload packet with id 0. The rule naming the second frame is checked only against the first, so it could be ignored unnoticed. The random fault test checks one total, which drops alone could satisfy. Please make the scripted cases check format and id, over both the faulted frame and its neighbour, and cover the short datagram fault too. Random drops, duplicates and reordering should each be shown to have their own effect.

The scripted and random fault tests both reduce a frame to a list of numbers through `Ids`, and they trust that list completely. `Ids` loads the second big-endian word of a datagram and masks it with `0xFFFFFF`, which throws away the packet format in the top byte. A packet of the wrong kind with the right id is therefore invisible to these tests.

The `kIdZero` case shows the harm best. GvspGenerator describes this fault as sending a payload packet with id 0 first, and the test expects `{0, 0, 1, 2, 3, 4}`. A generator that simply sent the leader twice would give words `0x01000000` and `0x01000000`, which the mask turns into 0 and 0, so the case would pass. The correct stream starts with `0x01000000` and `0x03000000`, which the mask also turns into 0 and 0. With the whole word kept, the two streams differ in their second entry, and so does a stray packet sent ahead of the leader instead of behind it.

The second weakness is the last scripted case, a `kDrop` rule for frame 1. The loop calls `NextFrame` once per generator, so only frame 0 is ever built, and the expected list is the full `{0, 1, 2, 3, 4}`. That proves the rule does not fire too early, but a generator that never fired any rule outside frame 0 would satisfy it as well. In the same way, nothing shows that a rule for frame 0 stops after frame 0.

The third weakness is in the random test. It compares two runs with the same seed and then requires that the total differs from 510. The comment there already notes that reordering alone would keep the total. But a generator that dropped packets and ignored the duplicate and reorder probabilities would also move the total away from 510 and would still repeat, so two of the three probabilities could be dead without a failure.

For the first point I keep the whole word instead of adding a second list of formats beside the ids. Format and id sit in the same word, so one comparison covers both, and a failure still prints as one list against another. The helper becomes `FormatsAndIds`, because its old name would no longer be true. The expected values get short local names such as `leader`, `p1` and `trailer`, so the table of cases stays readable although each entry is now a full word.

The value for a datagram under 8 bytes stays `0xDEAD`, but the reason it is safe changes. Previously it was safe because it lies far above the ids of these small frames. Now the other entries are whole words, and their top byte is 1, 2 or 3 for a leader, trailer or payload packet, while the top byte of `0xDEAD` is 0. The comment has to say this, since the old explanation about the mask no longer holds.

That value also deserves a case of its own, because none of the present lists contains it. GvspGenerator offers `kShort`, which first sends a datagram of 5 bytes. It is described in the same way as the two id faults, and the present `kIdBeyond` list puts its extra packet between packet 0 and packet 1. A `kShort` rule for packet 1 should therefore give the leader, `0xDEAD`, the three payload packets and the trailer. I leave out the bad format, extended id and bad status faults, because their descriptions do not say which id the extra packet carries, and I would be guessing at the expected word.

For the second point each generator now builds two frames. The list in a case describes the frame that its rule names, and the other frame must equal `whole`. This keeps the present check on the frame 1 rule, since frame 0 still has to come out complete. It then adds the part that matters, namely that frame 1 loses packet 2 and reads leader, `p1`, `p3`, trailer. For the rules on frame 0 the second frame shows that the fault does not leak onward, which is most interesting for `kDelay`, where a packet is held back for a while.

I considered giving each case two lists, one per frame, but the second would be the same whole frame in nearly every row. Choosing between the case's list and `whole` by `c.rule.frame` says the rule directly. The failure message now includes the frame number, because the fault number alone would not tell which of the two comparisons failed, and `kDrop` appears in two cases.

For the random faults I let the `run` lambda take the settings, so the mixed run stays exactly as it is with seed 7 and three probabilities of 0.1. Beside it I run each kind alone. With all probabilities at 0, the five frames must give 510 packets, which fixes the baseline. With only drops the total must be lower, and with only duplicates it must be higher. With only reordering the list must differ from the baseline and yet be a permutation of it.

These expectations do not depend on which packets the seed picks. With a probability of 0.1 per packet over 510 packets, a run without a single fault has a negligible chance, and the fixed seed keeps the result stable between runs. I avoid exact counts on purpose, because they would tie the test to the order in which the generator draws its random numbers. `std::is_permutation` fits the reordering check without sorted copies, and it needs `<algorithm>`.

The existing assertions on repetition and on the mixed total remain, and they are stricter where they compare lists, since those lists now carry the format. The comment at the top of the tests speaks of packet ids and of `Ids`, so it has to follow the helper. Nothing in the generator needs to change for this, because the new expectations come from how its faults are described and from what the present lists already establish.

@@ -1,11 +1,13 @@
 /*
  * Builds small frames with a GvspGenerator and checks their datagrams byte by byte, by block id or
- * by the order of their packet ids. NextFrame replaces what the caller's vector held, so one
- * vector serves several frames. The fault tests reduce a frame to its ids through Ids, where a
- * lost, repeated or moved packet shows up as a plain difference between two lists.
+ * by the order of their packets. NextFrame replaces what the caller's vector held, so one vector
+ * serves several frames. The fault tests reduce a frame to its packet formats and ids through
+ * FormatsAndIds, where a lost, repeated, moved or mistyped packet shows up as a plain difference
+ * between two lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -17,16 +19,15 @@
 using sim::GvspFault;
 using sim::GvspGenerator;
 
-// The id is the low 24 bits of the second big-endian word; the mask removes the packet format in
-// the top byte. A datagram under 8 bytes yields 0xDEAD, far above the ids of these frames of at
-// most 102 packets.
-std::vector<uint32_t> Ids(const std::vector<sim::GvspDatagram>& datagrams) {
-    std::vector<uint32_t> ids;
+// The second big-endian word of each datagram: the packet format in the top byte (1 leader,
+// 2 trailer, 3 payload) and the packet id in the low 24 bits. A datagram under 8 bytes yields
+// 0xDEAD, which none of those packets can give because its top byte is 0.
+std::vector<uint32_t> FormatsAndIds(const std::vector<sim::GvspDatagram>& datagrams) {
+    std::vector<uint32_t> words;
     for (const auto& d : datagrams) {
-        ids.push_back(d.bytes.size() >= 8 ? platform::LoadBe32(d.bytes.data() + 4) & 0xFFFFFF
-                                          : 0xDEAD);
+        words.push_back(d.bytes.size() >= 8 ? platform::LoadBe32(d.bytes.data() + 4) : 0xDEAD);
     }
-    return ids;
+    return words;
 }
 
 TEST(GvspGenerator, StandardLeaderPayloadAndTrailer) {
@@ -68,48 +69,67 @@
 }
 
 TEST(GvspGenerator, ScriptedFaults) {
-    // A rule gives the fault, the frame counted from 0 and the packet id. Without faults the ids
-    // run from 0 to 4. A delay of 2 lets packets 2 and 3 pass packet 1, while the two id faults
-    // put an extra packet ahead of packet 1 and lose none.
+    const uint32_t leader = 0x01000000, trailer = 0x02000004;
+    const uint32_t p1 = 0x03000001, p2 = 0x03000002, p3 = 0x03000003;
+    const uint32_t zero = 0x03000000, beyond = 0x03000005;  // payload packets with a wrong id
+    const std::vector<uint32_t> whole = {leader, p1, p2, p3, trailer};
+    // A rule gives the fault, the frame counted from 0 and the packet id; the list is what the
+    // frame named by the rule becomes. A delay of 2 lets packets 2 and 3 pass packet 1, while the
+    // two id faults and the short datagram come ahead of packet 1 and lose none.
     struct Case {
         sim::GvspFaultRule rule;
-        std::vector<uint32_t> ids;
+        std::vector<uint32_t> packets;
     } cases[] = {
-        {{GvspFault::kDrop, 0, 2}, {0, 1, 3, 4}},
-        {{GvspFault::kDuplicate, 0, 1}, {0, 1, 1, 2, 3, 4}},
-        {{GvspFault::kReorder, 0, 2}, {0, 1, 3, 2, 4}},
-        {{GvspFault::kDelay, 0, 1, 2}, {0, 2, 3, 1, 4}},
-        {{GvspFault::kIdZero, 0, 1}, {0, 0, 1, 2, 3, 4}},
-        {{GvspFault::kIdBeyond, 0, 1, 2}, {0, 5, 1, 2, 3, 4}},
-        {{GvspFault::kDrop, 1, 2}, {0, 1, 2, 3, 4}},  // another frame
+        {{GvspFault::kDrop, 0, 2}, {leader, p1, p3, trailer}},
+        {{GvspFault::kDuplicate, 0, 1}, {leader, p1, p1, p2, p3, trailer}},
+        {{GvspFault::kReorder, 0, 2}, {leader, p1, p3, p2, trailer}},
+        {{GvspFault::kDelay, 0, 1, 2}, {leader, p2, p3, p1, trailer}},
+        {{GvspFault::kIdZero, 0, 1}, {leader, zero, p1, p2, p3, trailer}},
+        {{GvspFault::kIdBeyond, 0, 1, 2}, {leader, beyond, p1, p2, p3, trailer}},
+        {{GvspFault::kShort, 0, 1}, {leader, 0xDEAD, p1, p2, p3, trailer}},
+        {{GvspFault::kDrop, 1, 2}, {leader, p1, p3, trailer}},  // the second frame
     };
     for (const Case& c : cases) {
         GvspGenerator generator(40, 10);
         generator.AddFault(c.rule);
         std::vector<sim::GvspDatagram> frame;
-        generator.NextFrame(&frame);
-        EXPECT_EQ(Ids(frame), c.ids) << static_cast<int>(c.rule.fault);
+        // The frame that the rule does not name comes out whole.
+        for (uint32_t f = 0; f < 2; ++f) {
+            generator.NextFrame(&frame);
+            EXPECT_EQ(FormatsAndIds(frame), f == c.rule.frame ? c.packets : whole)
+                << static_cast<int>(c.rule.fault) << " in frame " << f;
+        }
     }
 }
 
 TEST(GvspGenerator, SeededRandomFaultsRepeat) {
-    auto run = [] {
+    auto run = [](const sim::GvspRandomFaults& faults) {
         GvspGenerator generator(40, 400);
-        generator.SetRandomFaults({7, 0.1, 0.1, 0.1});
+        generator.SetRandomFaults(faults);
         std::vector<uint32_t> all;
         std::vector<sim::GvspDatagram> frame;
         for (int i = 0; i < 5; ++i) {
             generator.NextFrame(&frame);
-            const auto ids = Ids(frame);
-            all.insert(all.end(), ids.begin(), ids.end());
+            const auto packets = FormatsAndIds(frame);
+            all.insert(all.end(), packets.begin(), packets.end());
         }
         return all;
     };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+    const sim::GvspRandomFaults mixed = {7, 0.1, 0.1, 0.1};
+    const auto first = run(mixed);
+    EXPECT_EQ(first, run(mixed));
     // 400 bytes at 4 a packet make 100 payloads, 102 packets with leader and trailer. Reordering
     // alone would keep the total at 510.
     EXPECT_NE(first.size(), 5u * 102);
+    // The mixed total does not tell which kinds took part, so each kind also runs alone.
+    const auto whole = run({7, 0, 0, 0});
+    ASSERT_EQ(whole.size(), 5u * 102);
+    EXPECT_LT(run({7, 0.1, 0, 0}).size(), whole.size());
+    EXPECT_GT(run({7, 0, 0.1, 0}).size(), whole.size());
+    const auto reordered = run({7, 0, 0, 0.1});
+    EXPECT_NE(reordered, whole);
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), whole.begin(),
+                                    whole.end()));
 }
 
 }  // namespace
